The panel tests check what a field, a choice or a crystal row does when the user edits it, but no test takes such an edit back. Undo and redo must bring back the whole panel: texts, ticks, field colours, red marks and their tooltips. A slip there would leave the windows showing something other than the design. Please cover undo and redo for the material panel, the arrangement panel and the crystal row. Also check that what each of the three saves is the design's own block, and that a panel's saved block read into a fresh panel shows the same. Existing checks stay.

The material, arrangement and crystalRow tests all go through play, which turns a string of steps into key presses, clicks and focus changes and returns how often the panel announced a change. Its steps cover what a user does inside a panel. They have no word for what the user does next when the edit was a mistake, which is to undo it. So the tables can say what "LatticeC=5.431" leaves behind, but not what the panel shows once that change is taken back.

This matters because the panels do not own the design. DesignDocument holds it, keeps one undo step per change and restores a packed design on undo. MCrystal and CAlign then have to show the restored design again, including things that are not texts: the ticked type, the grey and white fields, the red marks and their tooltips. An edit made in the panel and a design restored underneath it are two different ways into the same display, and these tables exercise the first.

The smallest useful step is to teach play the words "undo" and "redo". Under the present lines a step "undo" contains none of the separators, so it is looked up as a widget name, and findChild gives no widget for the rest of the loop to act on. The new lines recognise the two words before that lookup, call the document's undo stack and go on to the next step. No field may then be called "undo" or "redo", which is no loss, since the object names used here start with a capital.

For that, play needs the design. I pass it as a DesignDocument pointer between the widget and the signal. The panels return theirs from document(), while the crystal row has no such accessor and its test already owns a DesignDocument. I considered an optional stack argument with a null default, but then a table that uses "undo" without passing the stack would crash. A required argument costs one more word per call and removes that case.

In the material table, "LatticeC=5.431" is expected as "1|5.431|1|1|1|3.13559". With " undo" appended, the new row expects "1|5.4301|1|1|1|3.13507": the old constant and the old spacing are back, and the count is still 1. The count follows from the declaration of newValue, which is sent after a change the panel handed on. An undo comes from the document, so the panel should stay silent. With " undo redo" the expected string is that of the typed constant again.

A less obvious case is a refused text after an undo. FieldGuard puts back the last accepted text, which includes whatever the program last showed. If the guard still remembered 5.431 after the undo, typing "x" would bring that stale constant back while the design holds 5.4301. The row "LatticeC=5.431 undo LatticeC=x" therefore expects 5.4301 with one announcement.

The arrangement table gets the matching case for leaving a field. "DY~2.5 undo DY^" types 2.5, moves the focus on, undoes the change, then steps into DY and out again. The field shows 1 and the design holds 1, so leaving it is no edit and the count stays at 1. A panel that compared with an outdated text would hand on the 1 the design already holds and announce a second change.

I keep the announcement count out of the checks for choices that are undone. Restoring a combo box or a radio button sets it from the program, and whether its signal is blocked meanwhile is an internal matter that the headers do not settle. What the user sees is settled, so those cases belong in a test that compares the display.

That is undoRedo. It attaches both panels and one crystal row to a single DesignDocument, plays the actions on one of them, undoes everything and redoes everything. The comparison uses a new helper, state, which lists each line edit with its text, style sheet and tooltip, each button with its tick and each combo box with its current text. Comparing all three widgets together also catches a panel that changes with an edit made in another one and fails to come back when it is undone. The row is shown through showCrystal before each look, because crystalRow already refreshes it that way.

Comparing before and after alone could hide a design that records nothing, so each row of undoRedo also names the number of steps. "SelCrystal=1 IndexK=3 LatticeC=5.7" makes three, a refused text makes none, and neither does a Return in an unchanged arrangement field or a click on the type already checked. The test also requires text() to equal the starting text after the undo and isModified() to be false there, so the display and the stored design are pinned separately.

The marks test has the same gap. It applies its settings first and attaches the panels afterwards, so it sees a mark that is right on first display but never one that has to disappear. With "StartE=1000", the StartE field is red with a tooltip beginning "No Bragg reflection: 1000 eV is below". After the new undo the start energy is back at 8000, and the field must lose both the colour and that reason. A redo must bring both back.

One row there needs care. "Num=1000" looks at crystal 403, and undoing it returns to the ten crystals of the starting design, so that crystal no longer exists. The test returns at that point instead of indexing past the end. For the tooltip I only require that it no longer begins with the reason, so the test does not claim that a field can have no other tooltip.

The saved blocks are the other way a design comes back to a panel. The existing block helper writes a crystal's group, so I add an overload for the two panels and compare the results with materialBlock, arrangementBlock and crystalBlock from DesignFile. For the panels, the block is then loaded line by line into a fresh panel, which must have the same state and write the same text. I do not load a crystal's group this way, because its load treats each line as an edit, and successive edits of rounded texts need not end at identical digits.

All of this stays inside the test program and uses only public members that the headers declare. I rely on both panels listening to the document's changed signal. That is probably so, since MCrystal marks the spacing against a start energy typed in the other panel. If one of them did not, undoRedo is the test that would show it. The existing rows keep their expected strings, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 #include "acrystal.h"
 #include "calign.h"
 #include "designdocument.h"
+#include "designfile.h"
 #include "mcrystal.h"
 #include "numberinput.h"
 #include "testsupport.h"
+#include "undostack.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -22,10 +24,11 @@
     // meanwhile: "Name" (Return in a field, or a click on a button), "Name=text" (picks item text
     // of a combo box, or types into a field with Return), "Name~text" (types, then moves the focus
     // to another field), "Name^" (takes the focus and moves it on, typing nothing) and "Name:text"
-    // (the program sets the text, then Return). A panel to leave
+    // (the program sets the text, then Return). The steps "undo" and "redo" take back and repeat
+    // a change of doc, the design the panel edits. A panel to leave
     // a field in is shown first; the field stepped into first has the focus already, so that only
     // what the fields announce counts.
-    static QString play(QWidget *w, const char *signal, const QString &steps)
+    static QString play(QWidget *w, DesignDocument *doc, const char *signal, const QString &steps)
     {
         if (steps.contains('~') || steps.contains('^')) {
             w->show();
@@ -37,6 +40,14 @@
             f->setFocus();
         QSignalSpy spy(w, signal);
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+            if (step == "undo") {
+                doc->undoStack().undo();
+                continue;
+            }
+            if (step == "redo") {
+                doc->undoStack().redo();
+                continue;
+            }
             const int at = step.indexOf(QRegularExpression("[=~:^]"));
             const QString text = step.mid(at + 1);
             QWidget *target = w->findChild<QWidget *>(step.left(at));
@@ -78,6 +89,53 @@
             t << w->findChild<QLineEdit *>(name)->text().trimmed();
         return t.join('|');
     }
+    // Everything a panel shows: the text, colour and tooltip of its fields, the ticks of its
+    // buttons and the choices of its combo boxes.
+    static QStringList state(QWidget *w)
+    {
+        QStringList s;
+        for (const QLineEdit *f : w->findChildren<QLineEdit *>())
+            s << f->objectName() + '=' + f->text() + ' ' + f->styleSheet() + ' ' + f->toolTip();
+        for (const QAbstractButton *b : w->findChildren<QAbstractButton *>())
+            s << b->objectName() + (b->isChecked() ? " on" : " off");
+        for (const QComboBox *box : w->findChildren<QComboBox *>())
+            s << box->objectName() + '=' + box->currentText();
+        return s;
+    }
+    static void undoAll(DesignDocument &doc)
+    {
+        while (doc.undoStack().canUndo())
+            doc.undoStack().undo();
+    }
+    static void redoAll(DesignDocument &doc)
+    {
+        while (doc.undoStack().canRedo())
+            doc.undoStack().redo();
+    }
+    // A panel's block of a design file.
+    template <class Panel> static QString block(Panel &panel)
+    {
+        QString text;
+        QTextStream out(&text);
+        panel.save(out);
+        return text;
+    }
+    // A panel saves the block its design has (blockOf gives it), and a fresh panel that reads the
+    // block line by line shows and saves the same.
+    template <class Panel>
+    static void checkReadBack(const QString &actions, QString (*blockOf)(const Design &))
+    {
+        Panel panel;
+        Panel fresh;
+        play(&panel, panel.document(), SIGNAL(newValue()), actions);
+        const QString saved = block(panel);
+        QCOMPARE(saved, blockOf(panel.document()->design()));
+        QVERIFY(saved != block(fresh));
+        for (const QString &line : saved.split('\n', Qt::SkipEmptyParts))
+            fresh.load(line);
+        QCOMPARE(state(&fresh), state(&panel));
+        QCOMPARE(block(fresh), saved);
+    }
     // A crystal's block of a design file.
     static QString block(ACrystal &c, int i)
     {
@@ -117,6 +175,17 @@
                 "4|5.6754|2|2|2|1.63835",
                 "2 2 2 is a forbidden reflection of Ge");
         dataRow("fractional", "IndexH=1.5", "1|5.4301|1.5|1|1|2.63399", "The Miller indices");
+        // Undo and redo show the design again and announce nothing; a text refused afterwards
+        // gives way to the one they showed.
+        dataRow("constant undone", "LatticeC=5.431 undo", "1|5.4301|1|1|1|3.13507", "");
+        dataRow("constant redone", "LatticeC=5.431 undo redo", "1|5.431|1|1|1|3.13559", "");
+        dataRow("mixed parity undone", "IndexH=0 undo", "1|5.4301|1|1|1|3.13507", "");
+        dataRow("mixed parity redone",
+                "IndexH=0 undo redo",
+                "1|5.4301|0|1|1|3.83966",
+                "0 1 1 is a forbidden");
+        dataRow(
+            "refused after undo", "LatticeC=5.431 undo LatticeC=x", "1|5.4301|1|1|1|3.13507", "");
     }
     void material()
     {
@@ -124,7 +193,7 @@
         QFETCH(QString, expected);
         QFETCH(QString, why);
         MCrystal panel;
-        const QString announced = play(&panel, SIGNAL(newValue()), actions);
+        const QString announced = play(&panel, panel.document(), SIGNAL(newValue()), actions);
         QCOMPARE(announced + '|'
                      + texts(&panel, {"LatticeC", "IndexH", "IndexK", "IndexL", "Spacing"}),
                  expected);
@@ -167,13 +236,17 @@
         dataRow("left unchanged", "DY^ StartE~8000", "0|3|111011|8000|-15|10|4|1|4|0");
         dataRow("count 0", "Num=0", "1|3|111011|8000|-15|0|4|1|4|0");
         dataRow("put in by the program", "StartE:abc", "0|3|111011|abc|-15|10|4|1|4|0");
+        dataRow("undone", "DY=2.5 undo", "1|3|111011|8000|-15|10|4|1|4|0");
+        dataRow("one redone", "DY=2.5 Num=5 undo undo redo", "2|3|111011|8000|-15|10|4|2.5|4|0");
+        // The text an undo put back is the design's: leaving the field then is no edit.
+        dataRow("left after undo", "DY~2.5 undo DY^", "1|3|111011|8000|-15|10|4|1|4|0");
     }
     void arrangement()
     {
         QFETCH(QString, actions);
         QFETCH(QString, expected);
         CAlign panel;
-        QString shown = play(&panel, SIGNAL(newValue()), actions) + '|';
+        QString shown = play(&panel, panel.document(), SIGNAL(newValue()), actions) + '|';
         for (const QRadioButton *type :
              panel.findChildren<QRadioButton *>(QRegularExpression("^Type")))
             shown += type->isChecked() ? type->objectName().mid(4) : "";
@@ -197,6 +270,9 @@
         dataRow("left unchanged", "Length^", "0|0.00000|0.00000|4.00000");
         dataRow("refused", "Y=abc", "0|0.00000|0.00000|4.00000");
         dataRow("band value", "BeamW=7", "0|0.00000|0.00000|4.00000");
+        dataRow("undone", "X=5 undo", "1|0.00000|0.00000|4.00000");
+        dataRow("redone", "X=5 undo redo", "1|5.00000|0.00000|4.00000");
+        dataRow("one of two undone", "X=5 Length=6 undo", "2|5.00000|0.00000|4.00000");
     }
     // A crystal row hands what is typed to its design: a Return always, leaving a field only with
     // a changed text; a refused text and the band values move nothing.
@@ -207,8 +283,9 @@
         DesignDocument doc;
         ACrystal row(&doc, 1);
         row.buildRow();
-        const QString handed = play(&row, SIGNAL(updated()), actions);
+        const QString handed = play(&row, &doc, SIGNAL(updated()), actions);
         row.showCrystal(doc.design().crystals.first(), 1);
+        QCOMPARE(block(row, 0), DesignFile::crystalBlock(doc.design().crystals.first().texts, 0));
         QCOMPARE(handed + '|' + texts(&row, {"X", "Y", "Length"}), expected);
         QCOMPARE(texts(&row, {"X", "Y", "Deg", "Energy", "Length"}).split('|'),
                  QStringList({doc.design().crystals[0].texts.x.trimmed(),
@@ -281,6 +358,21 @@
                                    : shown->toolTip().startsWith(tooltip),
                  qPrintable(shown->toolTip()));
         QCOMPARE(shown->styleSheet().contains("rgb(255, 160, 160)"), !tooltip.isEmpty());
+
+        // The mark goes when the settings are undone and comes back when they are redone.
+        undoAll(doc);
+        if (n > doc.design().crystals.size())
+            return; // the crystal went with its layout
+        if (n > 0)
+            row.showCrystal(doc.design().crystals.at(n - 1), n);
+        QVERIFY(!shown->styleSheet().contains("rgb(255, 160, 160)"));
+        QVERIFY2(tooltip.isEmpty() || !shown->toolTip().startsWith(tooltip),
+                 qPrintable(shown->toolTip()));
+        redoAll(doc);
+        if (n > 0)
+            row.showCrystal(doc.design().crystals.at(n - 1), n);
+        QCOMPARE(shown->styleSheet().contains("rgb(255, 160, 160)"), !tooltip.isEmpty());
+        QVERIFY2(shown->toolTip().startsWith(tooltip), qPrintable(shown->toolTip()));
     }
 
     // A row builds its fields only when asked (when it comes into view); until then it costs an
@@ -297,6 +389,76 @@
         second.buildRow();
         QCOMPARE(child<QLineEdit>(&second, "Energy")->text(),
                  doc.design().crystals[1].texts.energy);
+    }
+
+    // Both panels and a crystal row on one design: whatever was done in one of them, undoing it
+    // all shows the start again in all three, and redoing it all shows the result again.
+    void undoRedo_data()
+    {
+        QTest::addColumn<QString>("panel"); // where the actions are played
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<int>("steps"); // undo steps they make
+        dataRow("crystal and fields", "material", "SelCrystal=1 IndexK=3 LatticeC=5.7", 3);
+        dataRow("forbidden", "material", "IndexH=0", 1);
+        dataRow("refused", "material", "LatticeC=x IndexK=", 0);
+        dataRow("types and a field", "arrangement", "Type5 Type1 DY=2.5", 3);
+        dataRow("rotation", "arrangement", "RotateAllDeg=3 RotateAll", 2);
+        dataRow("rotation on and off", "arrangement", "RotateAllDeg=3 RotateAll RotateAll", 3);
+        dataRow("count 0", "arrangement", "Num=0", 1);
+        dataRow("nothing changed", "arrangement", "StartE Num Type3", 0);
+        dataRow("crystal row", "row", "X=5 Length=6 Energy=7990", 3);
+    }
+    void undoRedo()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, actions);
+        QFETCH(int, steps);
+        DesignDocument doc;
+        MCrystal material;
+        material.setDocument(&doc);
+        CAlign arrangement;
+        arrangement.setDocument(&doc);
+        ACrystal row(&doc, 1);
+        row.buildRow();
+        const auto shown = [&] {
+            row.showCrystal(doc.design().crystals.first(), 1);
+            return QStringList(state(&material) + state(&arrangement) + state(&row));
+        };
+        const QStringList before = shown();
+        const QString start = doc.text();
+
+        if (panel == "material")
+            play(&material, &doc, SIGNAL(newValue()), actions);
+        else if (panel == "arrangement")
+            play(&arrangement, &doc, SIGNAL(newValue()), actions);
+        else
+            play(&row, &doc, SIGNAL(updated()), actions);
+        const QStringList after = shown();
+        const QString result = doc.text();
+        QCOMPARE(doc.undoStack().count(), steps);
+        QCOMPARE(after != before, steps > 0);
+        QCOMPARE(doc.isModified(), steps > 0);
+
+        undoAll(doc);
+        QCOMPARE(shown(), before);
+        QCOMPARE(doc.text(), start);
+        QVERIFY(!doc.isModified());
+        redoAll(doc);
+        QCOMPARE(shown(), after);
+        QCOMPARE(doc.text(), result);
+    }
+
+    // What a panel saves, another one reads.
+    void materialReadBack()
+    {
+        checkReadBack<MCrystal>("SelCrystal=1 LatticeC=5.7 IndexH=2 IndexK=2 IndexL=0",
+                                DesignFile::materialBlock);
+    }
+    void arrangementReadBack()
+    {
+        checkReadBack<CAlign>("Type6 StartE=9000 DE=5 Num=4 DX=2 DY=3 Length=6 RotateAllDeg=3 "
+                              "RotateAll",
+                              DesignFile::arrangementBlock);
     }
 
     // What the keyboard may enter: finite numbers, and whole ones however written for a count.
